The status page tests of the VSC055 backplane stop at the page on which a transfer fails. When a fan or sensor read fails, they compare the number of transfers but not the transfers themselves, so a wrong sequence of the right length would pass. They also do not show whether the following page is good again, or whether a supply, a fan and a sensor can fail on one page without disturbing each other's records. Please cover these cases for chassis types 3 and 5 and keep the existing checks, because enclosures meet passing bus errors while in service.

The tests for failed fan and sensor reads check the reply, the messages ahead of it and some control block state exactly. For the bus they compare only `fakeBus.takeTransfers().size()` with the size of the healthy list. The supply test is stricter, because it builds the full list of transfers and compares it entry by entry. The fan and sensor tests should reach the same level.

A count is a weak check here because the fake bus already records the address, the register and a trailing " !" for a failed transfer. Take type 3 with fan 1 failing. The healthy list has three supply reads, three fan reads and six sensor reads, so the present check accepts any list of 12 entries. With the full comparison, entry 4 must be "R 41 36 !" and the other eleven entries must be the healthy ones in their healthy order.

The sensor case gains more, because there the sequence really changes. When the first read of a pair fails, the second is skipped. For type 5 with transfer 0 failing, the healthy list has 11 entries and the present check wants 10, without saying which one is missing. The new expectation marks entry 5 as "R 4C 00 !" and takes out the "R 4C 00" behind it, so the next entry has to be "R 4B 00". When the second read of a pair fails, the list keeps its length and only gets the mark.

The other gap is time. In these loops `start` rebuilds the state before the next failure is injected, so no failure is followed by another page on the same state. That is the usual situation in service: one transfer fails, and the next request finds a working bus. If a failed read left something behind that spoiled the following reply, these tests would still pass.

For fans and sensors the expectation for the following page is simple. `failTransfer` names one transfer by its position, so the failure is used up by the first page and the next page must be the healthy one, with no messages and the healthy transfers. I don't call `heal` between the two pages, because the injected failure is already spent and an extra reset would only blur what is being tested.

Supplies need more care, because a failed supply read changes `powerSupplyStatus` and `compositeFaultStatus`. If another supply is read after the failed one, the fault clears within the same page, the status is back at 0x3 and the composite fault is 0. The following page is then an ordinary healthy page. If the last supply fails, the page ends with status 0x1, composite 0x80000002 and the alarm sounding.

In that second case the first supply read of the next page plays the part that the next supply plays within a page. It should silence the alarm with "W 41 04 50" directly after the first "R 41 04", and send an LED message and a supply warning, with no email. This follows from the present supply test: an LED message and an email go out when the fault is found, and one more LED message when it clears. The comment about redundancy that has come back also describes an LED message and an event whose first byte is 02. Afterwards the status must be 0x3 and the composite fault 0.

As a concrete case, take type 5 with supply 1 failing. The first page makes the transfers "R 41 04", "R 41 04 !" and "W 41 04 58" before the fans, and the present lines end there. The new lines then request a second page and expect "R 41 04", "W 41 04 50", "R 41 04" and the healthy rest, with both supply records back at "01 00 00 01".

The combined failure is worth its own test because single failures cannot show interference between records. I fail the last supply, one fan and the first read of one sensor on the same page, and run this for each of the three fan and sensor positions. The alarm write behind the supply read is itself a transfer, so it shifts every later index by one. For type 3 at position 0, the failing transfers are therefore 2, 4 and 7, and the alarm write is transfer 3. Each of the three lists must show exactly one bad record.

I choose the last supply for that test on purpose. It gives a single extra write to account for and leaves the fault standing at the end of the page. The following page then also checks that recovery still works when a fan and a sensor failed beside the supply.

Writing out reply, messages and transfers for every page would double the length of each loop. I therefore collect the three record lists, the messages and the transfers of one request in a small `PageRun` struct, and `expectPage` compares all of them. Each test starts from `healthyPage` and changes only what its failure changes. `recoveredPage` describes the page after a lost redundancy, which both the supply test and the combined test need.

I considered switching to parameterised tests for the two chassis types, but that would rename the existing cases and reindent them without checking anything more. The loops with `SCOPED_TRACE` already identify the type and the element. An additional "next page" trace tells the two requests apart, which matters because the comparisons now share the lines of `expectPage`.

`expectPage` needs `pageOf`, and `healthyPage` needs the good record lists, all of which are defined after the fixture class. The class therefore only declares the member, and its definition stands behind those helpers in the same unnamed namespace. I also give the supply count a function of its own, since the supply records, the transfer list and the index arithmetic all depend on that number.

None of the existing checks becomes weaker. The page and message comparisons move into the shared helper, the checks of `fanFaultStatus`, `temperatureSensor`, `powerSupplyStatus` and `compositeFaultStatus` stay in their tests, and a full list comparison includes the old size comparison. The comment on the worked supply case says that no later read clears the fault. That holds only within one page, so it has to mention the next page. What I rely on without a direct check is that the adapter recomputes each record for every request, which is probably so and is what the second page is there to confirm.

@@ -12,11 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/** What one request must cause: the records of the reply, the messages ahead of it and the transfers. */
+struct PageRun {
+    Lines supplies;
+    Lines fans;
+    Lines sensors;
+    Lines before;
+    Lines transfers;
+};
 
 // Fixture for the status page request. start builds a bus on which every read succeeds, so each
 // test fails only the transfer it names.
 class Vsc055Page : public EsaTest {
 protected:
+    /** Asks for the status page and checks its records, the messages ahead of it and the transfers. */
+    void expectPage(const PageRun& expected);
+
     /** A healthy enclosure at 30, 31 and 32 degrees, its fans at 6000 RPM. */
     void start(int type) {
         startChassis(type, 3);
@@ -94,50 +106,75 @@
 const Lines GOOD_FANS = {"00 80 58 E0", "00 80 58 E0", "00 80 58 E0"};
 const Lines GOOD_SENSORS = {"00 00 32 00", "00 00 33 00", "00 00 34 00"};
 
+// Records of elements whose read failed. The fan keeps only the final E0 byte of a good record.
+constexpr const char* UNREAD_SUPPLY = "05 00 00 03";
+constexpr const char* UNREAD_FAN = "00 00 00 E0";
+constexpr const char* UNREAD_SENSOR = "00 00 00 00";
+
+/** Supplies of a chassis type; a page starts with one read for each of them. */
+unsigned supplyCount(int type) {
+    return type == 3 ? 3 : 2;
+}
+
 Lines goodSupplies(int type) {
-    return Lines(type == 3 ? 3 : 2, "01 00 00 01");
+    return Lines(supplyCount(type), "01 00 00 01");
 }
 
 // One read of register 0x04 per supply, then the three fan registers, then two reads of each
 // sensor.
 Lines healthyTransfers(int type) {
-    Lines transfers(type == 3 ? 3 : 2, "R 41 04");
+    Lines transfers(supplyCount(type), "R 41 04");
     transfers.insert(transfers.end(), {"R 41 32", "R 41 36", "R 41 3A", "R 4C 00", "R 4C 00", "R 4B 00", "R 4B 00",
                                        "R 4A 00", "R 4A 00"});
     return transfers;
 }
 
+PageRun healthyPage(int type) {
+    return {goodSupplies(type), GOOD_FANS, GOOD_SENSORS, {}, healthyTransfers(type)};
+}
+
+// The page after one whose last supply could not be read. Its first supply read clears the fault
+// and silences the alarm.
+PageRun recoveredPage(int type) {
+    PageRun page = healthyPage(type);
+    page.before = Lines{LED, SUPPLY_WARNING};
+    page.transfers.insert(page.transfers.begin() + 1, "W 41 04 50");
+    return page;
+}
+
+void Vsc055Page::expectPage(const PageRun& expected) {
+    Lines before;
+    EXPECT_EQ(askForPage(before), pageOf(expected.supplies, expected.fans, expected.sensors));
+    EXPECT_EQ(before, expected.before);
+    EXPECT_EQ(fakeBus.takeTransfers(), expected.transfers);
+}
+
 } // namespace
 
 TEST_F(Vsc055Page, HealthyEnclosureIsReadOnceForEverySupplyAndSendsNothingElse) {
     for (int type : {3, 5}) {
         SCOPED_TRACE(type);
         start(type);
-        Lines before;
-        EXPECT_EQ(askForPage(before), pageOf(goodSupplies(type), GOOD_FANS, GOOD_SENSORS));
-        EXPECT_EQ(before, Lines{});
-        EXPECT_EQ(fakeBus.takeTransfers(), healthyTransfers(type));
+        expectPage(healthyPage(type));
     }
 }
 
 // Worked case for type 3, failing 0: "R 41 04 !", "W 41 04 58", "R 41 04", "W 41 04 50", "R 41
-// 04". When the last supply fails, no later read clears the fault, which leaves status 0x1 and
-// composite 0x80000002.
+// 04". When the last supply fails, no later read of that page clears the fault, which leaves
+// status 0x1 and composite 0x80000002 until the next page finds the supplies good.
 TEST_F(Vsc055Page, FailedSupplyInputIsABadSupplyUntilTheNextOneIsRead) {
     for (int type : {3, 5}) {
-        const std::size_t supplies = type == 3 ? 3 : 2;
+        const unsigned supplies = supplyCount(type);
         for (unsigned failing = 0; failing < supplies; ++failing) {
             SCOPED_TRACE(testing::Message() << "type " << type << " supply " << failing);
             start(type);
             fakeBus.failTransfer(failing);
-            Lines records = goodSupplies(type);
-            records[failing] = "05 00 00 03";
-            Lines before;
-            EXPECT_EQ(askForPage(before), pageOf(records, GOOD_FANS, GOOD_SENSORS));
+            PageRun expected = healthyPage(type);
+            expected.supplies[failing] = UNREAD_SUPPLY;
 
             // The alarm sounds when the fault is found and falls silent when the next supply clears it.
             const bool last = failing + 1 == supplies;
-            Lines transfers = healthyTransfers(type);
+            Lines& transfers = expected.transfers;
             transfers[failing] += " !";
             // The alarm write follows the failed read directly. The silencing write goes at
             // failing + 3, after the next supply's read, which has already moved up one place.
@@ -145,10 +182,15 @@
             if (!last) {
                 transfers.insert(transfers.begin() + failing + 3, "W 41 04 50");
             }
-            EXPECT_EQ(fakeBus.takeTransfers(), transfers);
-            EXPECT_EQ(before, last ? (Lines{LED, EMAIL, SUPPLY_WARNING}) : (Lines{LED, EMAIL, LED, SUPPLY_WARNING}));
+            expected.before = last ? Lines{LED, EMAIL, SUPPLY_WARNING} : Lines{LED, EMAIL, LED, SUPPLY_WARNING};
+            expectPage(expected);
             EXPECT_EQ(esaControl.powerSupplyStatus, last ? 0x1U : 0x3U);
             EXPECT_EQ(esaControl.compositeFaultStatus, last ? 0x80000002U : 0U);
+
+            SCOPED_TRACE("next page");
+            expectPage(last ? recoveredPage(type) : healthyPage(type));
+            EXPECT_EQ(esaControl.powerSupplyStatus, 0x3U);
+            EXPECT_EQ(esaControl.compositeFaultStatus, 0U);
         }
     }
 }
@@ -157,21 +199,21 @@
     for (int type : {3, 5}) {
         // The fan reads start right after the supply reads, so their first index equals the supply
         // count.
-        const unsigned first = type == 3 ? 3 : 2;
+        const unsigned first = supplyCount(type);
         for (unsigned fan = 0; fan < 3; ++fan) {
             SCOPED_TRACE(testing::Message() << "type " << type << " fan " << fan);
             start(type);
             fakeBus.failTransfer(first + fan);
-            Lines records = GOOD_FANS;
-            // A failed fan read keeps only the final E0 byte of the record.
-            records[fan] = "00 00 00 E0";
-            Lines before;
-            EXPECT_EQ(askForPage(before), pageOf(goodSupplies(type), records, GOOD_SENSORS));
-            EXPECT_EQ(before, Lines{});
-            EXPECT_EQ(esaControl.fanFaultStatus, 0U) << "only the poll marks these fans";
+            PageRun expected = healthyPage(type);
+            expected.fans[fan] = UNREAD_FAN;
             // A failed read is logged like any other, so the page neither adds nor skips
             // transfers.
-            EXPECT_EQ(fakeBus.takeTransfers().size(), healthyTransfers(type).size());
+            expected.transfers[first + fan] += " !";
+            expectPage(expected);
+            EXPECT_EQ(esaControl.fanFaultStatus, 0U) << "only the poll marks these fans";
+
+            SCOPED_TRACE("next page");
+            expectPage(healthyPage(type));
         }
     }
 }
@@ -186,22 +228,57 @@
 TEST_F(Vsc055Page, SensorThatCannotBeReadShowsNoTemperature) {
     for (int type : {3, 5}) {
         // The sensor reads start after the supply reads and the three fan reads.
-        const unsigned first = type == 3 ? 6 : 5;
+        const unsigned first = supplyCount(type) + 3;
         for (unsigned transfer = 0; transfer < 6; ++transfer) {
             SCOPED_TRACE(testing::Message() << "type " << type << " transfer " << transfer);
             start(type);
             fakeBus.failTransfer(first + transfer);
-            Lines records = GOOD_SENSORS;
+            PageRun expected = healthyPage(type);
             // Transfers pair up per sensor, so transfer / 2 picks the sensor. For example,
             // transfer 3 is the second read of sensor 1.
-            records[transfer / 2] = "00 00 00 00";
-            Lines before;
-            EXPECT_EQ(askForPage(before), pageOf(goodSupplies(type), GOOD_FANS, records));
-            EXPECT_EQ(before, Lines{});
-            EXPECT_EQ(esaControl.temperatureSensor[transfer / 2], 32767);
+            expected.sensors[transfer / 2] = UNREAD_SENSOR;
+            expected.transfers[first + transfer] += " !";
             // When the first read of a pair fails, the second is skipped, so the page makes one
             // transfer fewer.
-            EXPECT_EQ(fakeBus.takeTransfers().size(), healthyTransfers(type).size() - (transfer % 2 == 0 ? 1 : 0));
+            if (transfer % 2 == 0) {
+                expected.transfers.erase(expected.transfers.begin() + first + transfer + 1);
+            }
+            expectPage(expected);
+            EXPECT_EQ(esaControl.temperatureSensor[transfer / 2], 32767);
+
+            SCOPED_TRACE("next page");
+            expectPage(healthyPage(type));
+        }
+    }
+}
+
+TEST_F(Vsc055Page, SupplyFanAndSensorFailingTogetherSpoilOnlyTheirOwnRecords) {
+    for (int type : {3, 5}) {
+        const unsigned supplies = supplyCount(type);
+        for (unsigned element = 0; element < 3; ++element) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " fan and sensor " << element);
+            start(type);
+            // The alarm write behind the last supply read is a transfer as well, so it moves the
+            // fan and sensor reads back by one place.
+            const unsigned supplyRead = supplies - 1;
+            const unsigned fanRead = supplies + 1 + element;
+            const unsigned sensorRead = supplies + 4 + 2 * element;
+            PageRun expected = healthyPage(type);
+            expected.supplies.back() = UNREAD_SUPPLY;
+            expected.fans[element] = UNREAD_FAN;
+            expected.sensors[element] = UNREAD_SENSOR;
+            expected.before = Lines{LED, EMAIL, SUPPLY_WARNING};
+            expected.transfers.insert(expected.transfers.begin() + supplies, "W 41 04 58");
+            for (unsigned transfer : {supplyRead, fanRead, sensorRead}) {
+                fakeBus.failTransfer(transfer);
+                expected.transfers[transfer] += " !";
+            }
+            // The second read of the failed sensor is skipped.
+            expected.transfers.erase(expected.transfers.begin() + sensorRead + 1);
+            expectPage(expected);
+
+            SCOPED_TRACE("next page");
+            expectPage(recoveredPage(type));
         }
     }
 }
